When the program has put a text such as a progress message in the message pane and the user moves the pointer over a menu or tool bar item, the item's prompt covers it. Once the pointer leaves, the pane shows the idle message, although the work is still going on. The program's own text should come back after a prompt, with the idle message showing when there is none.

`OnStatusTip` passes every prompt to `SetPaneText(0, prompt)`, the same function the program uses for its own messages. A prompt therefore overwrites whatever the pane held, and nothing remembers the old text. When the pointer leaves the item, the prompt is empty, and `SetPaneText` turns an empty text for pane 0 into `idleMessage`. The header describes the idle message as what shows when no prompt or progress text is there, so the present result contradicts it.

Take an idle message of "Ready" and a call `SetPaneText(0, "Loading")`. The prompt "Open a file" replaces "Loading", and the empty prompt that follows puts "Ready" in the pane. An empty prompt has the same effect even if no prompt text came before it. With the new lines the pane goes from "Loading" to "Open a file" and back to "Loading". If the program has set no message, the empty prompt still gives "Ready".

The two kinds of text need to be kept apart, so the program's message has to be stored somewhere. Saving the pane's text when a prompt arrives is tempting, but moving from one item straight to another would then save the first prompt as if it were a message. It would also miss a message that the program changes or clears while a prompt is showing. I prefer to record the message in `SetPaneText`, where the program sets it, and let `OnStatusTip` write to the status bar without touching that record. `CFrameWindow` is a good home for the record: it is private to this source file and lives as long as the frame's window, so the class's public declaration stays as it is. The `static_cast` is safe as long as the frame's window is always a `CFrameWindow`, which the constructor should guarantee.

A message set while a prompt is showing still appears at once, as it does now, and clearing the message then still shows the idle text at once. Panes other than 0 get their text unchanged, so an empty text still blanks them. One case needs care: a message equal to the idle message. `SetIdleMessage` probably recognises the idle state by comparing texts, so it would replace such a message, and a later empty prompt would then bring the outdated text back. I store such a text as no message, which leaves the display the same and avoids this. Code that writes to pane 0 through `StatusBar()` directly bypasses the record; whether any does still has to be checked.

A test should set an idle message and a program message, send a prompt and then an empty prompt, and expect the program message. It should repeat this with two prompts in a row, with the message changed during a prompt, and with the message cleared during a prompt, where the final text must be the idle message. A last case should set a message equal to the idle message, change the idle message, and expect the new idle text after a prompt has come and gone.

@@ -33,10 +33,15 @@
   return frame;
 }
 
-// Hands the window's close requests and status prompts to its frame.
+// Hands the window's close requests and status prompts to its frame, and keeps the message that a
+// prompt covers.
 class CFrameWindow : public QMainWindow {
  public:
   explicit CFrameWindow(CMDIFrameWnd* frame) : frame(frame) {}
+
+  // The program's own text for the message pane, empty while the idle message stands in for it.
+  // Prompts are never stored here.
+  std::string message;
 
  protected:
   bool event(QEvent* event) override {
@@ -91,8 +96,16 @@
 std::string CMDIFrameWnd::GetWindowText() const { return window->windowTitle().toStdString(); }
 
 void CMDIFrameWnd::SetPaneText(int pane, const std::string& text) {
+  if (pane != 0) {
+    statusBar->SetPaneText(pane, text);
+    return;
+  }
+  // A text equal to the idle message counts as no message, so that it does not come back after a
+  // prompt once the idle message has changed.
+  std::string& message = static_cast<CFrameWindow*>(window.get())->message;
+  message = text == idleMessage ? std::string() : text;
   // Clearing pane 0 brings back the idle message; other panes go blank.
-  statusBar->SetPaneText(pane, pane == 0 && text.empty() ? idleMessage : text);
+  statusBar->SetPaneText(0, message.empty() ? idleMessage : message);
 }
 
 void CMDIFrameWnd::SetIdleMessage(const std::string& text) {
@@ -103,7 +116,16 @@
   if (idle) statusBar->SetPaneText(0, text);
 }
 
-void CMDIFrameWnd::OnStatusTip(const std::string& prompt) { SetPaneText(0, prompt); }
+void CMDIFrameWnd::OnStatusTip(const std::string& prompt) {
+  // Written past SetPaneText, which would take the prompt for the program's message.
+  if (!prompt.empty()) {
+    statusBar->SetPaneText(0, prompt);
+    return;
+  }
+  // The prompt is over: what it covered comes back.
+  const std::string& message = static_cast<CFrameWindow*>(window.get())->message;
+  statusBar->SetPaneText(0, message.empty() ? idleMessage : message);
+}
 
 void CMDIFrameWnd::ShowMaximized() {
   // Without a window manager "maximised" means nothing, so fill the screen too.
